When a picture loaded back in the raster round-trip test differs from the saved one, the failure only says that a comparison was false. It should say what differs, and a load by format id that aborts should be reported as such, so the faulty part can be found.

sameAsSource folds two kinds of failure into one bool. It returns false when the width, height or pixel format is wrong, and it also returns false when any single pixel differs. EXPECT_TRUE can then print only that sameAsSource(b) was false where true was expected. Whoever reads that cannot tell an empty bitmap from a picture with its channels swapped. The block that loads with LoadFromFileFormat makes this worse, because it never looks at io.Aborting. A load by id that fails therefore shows up only as a picture that does not match.

I make sameAsSource return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls stay as they are and the message appears beside each failed check. Replacing the lambda with EXPECT_EQ calls inside the loops would also give values, but one swapped channel could then produce up to fifteen failures for the 5 x 3 picture. Stopping at the first difference keeps the report short. The colours go through IEColorToParamText, which gives red, green and blue in decimal joined by commas, so I need no formatting code of my own. The pixel format is cast to int because TIEPixelFormat is based on uint8_t, and an explicit number is the clearest thing to print.

Suppose a load leaves the bitmap empty, with no size and format ieNone. Today the output is just false; with the new result it adds "the picture is 0 x 0 in pixel format 0". Suppose instead that pixel (0, 0) should be red 200, green 0, blue 0 and comes back with red and blue swapped. Today that is false again, while the new text reads "pixel (0, 0) is 0,0,200 and should be 200,0,0".

The order of the comparison has to stay: size and format come first, so the pixel loop does not read outside a smaller picture. What counts as equal does not change either. The added check on io.Aborting after LoadFromFileFormat should hold whenever the load succeeds, since that flag is the component's failure report for its last operation. I use EXPECT_FALSE there, so the picture comparison still runs and adds its own detail.

@@ -217,14 +217,20 @@
 
     // Size and format are compared first, so the pixel loop never reads outside a smaller picture
     // or one of another format.
-    auto sameAsSource = [&](TIEBitmap& b) {
+    // The result describes the first difference found, for the message of the failed check.
+    auto sameAsSource = [&](TIEBitmap& b) -> ::testing::AssertionResult {
         if (b.Width() != 5 || b.Height() != 3 || b.PixelFormat() != ie24BGR)
-            return false;
+            return ::testing::AssertionFailure() << "the picture is " << b.Width() << " x " << b.Height()
+                                                 << " in pixel format " << int(b.PixelFormat());
         for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 5; ++x)
-                if (!(*b.PixelRGBAddress(x, y) == *source.PixelRGBAddress(x, y)))
-                    return false;
-        return true;
+            for (int32_t x = 0; x < 5; ++x) {
+                const TRGB got = *b.PixelRGBAddress(x, y), want = *source.PixelRGBAddress(x, y);
+                if (!(got == want))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << IEColorToParamText(got)
+                           << " and should be " << IEColorToParamText(want);
+            }
+        return ::testing::AssertionSuccess();
     };
     {
         TIEBitmap b;
@@ -242,6 +248,7 @@
         TIEBitmap b;
         TVaruzIrIO io(&b);
         io.LoadFromFileFormat(file, ioPluginFirst);
+        EXPECT_FALSE(io.Aborting);
         EXPECT_TRUE(sameAsSource(b));
     }
     {
